ChangeFont can only raise the heights of the grid's cell, header and footer bands. When an application switches to a smaller font, the rows keep their old height, so the text sits in oversized rows and fewer records fit than could. Let a caller ask, through an optional fourth logical argument to ChangeFont, for the bands being changed to take the height their text needs, even when that is lower than now. Columns that keep a larger font must still count, so their text is not cut. Calls without the argument must behave as they do today.

ChangeFont gives a font to one column or to every column, for the cells, the headers, the footers or all three, and then sets the height of each band it touched. For the cells, the new height is `std::max(count(s, D::nHeightCell), height)`, so the present height is a floor. The comment at the top of the file says the same: heights only grow, and a smaller font leaves the rows as they were. That is a sensible default, because it never cuts text and never lowers a height that the application chose. It also means that ChangeFont offers no way to get compact rows back after a large font.

Take a grid whose cells use a font 20 pixels high, with `nHeightCell` at 21. A call that gives every column a font 13 pixels high computes `height` as 14, and the maximum of 21 and 14 leaves the cells at 21. The text becomes smaller but the rows do not. With the fourth argument true, the same call should leave `nHeightCell` at 14, which is the font's height plus the one pixel this code adds everywhere.

The obvious shortcut is to store `height` directly when the caller asks for a fit, and it is wrong as soon as columns differ. The second argument can name a single column, while the band's height is shared by all of them. If only column 2 receives the 13-pixel font and the others keep 20, storing 14 would cut the text of the others. The fit therefore has to look at every column, including the ones this call leaves alone, and keep the largest need. In that example the answer is 21, so nothing shrinks, and that is correct.

I put that measurement in `fittedHeight`, which runs after the loop has handed out the fonts. It then reads the fonts as they stand once the call has done its work, and it needs no distinction between chosen and skipped columns. The alternative is to measure inside the existing loop, but that loop skips unchosen columns with a `continue`, and removing the skip would mix two concerns in the path that every existing caller takes. A second pass costs one font measurement per column and band, and only callers who ask for the fit pay for it.

A column may have no font of its own for a band. `bandFont` then falls back to the grid's `oFont`, which matches how the painting helpers describe their own fallback: `fontHandle` takes the font object, else the grid's font. Anything in the slot that is not an object gets the same fallback. If some application keeps a block there, the fit measures the grid's font instead of the block's result, and I accept that, because evaluating a block without a row to evaluate it for would be a guess.

Headers and footers can hold several lines separated by a carriage return, and the loop already multiplies the character height by `linesOf` the text. The fit has to count the same way, so I move the choice of text into `bandLines` and use it in both places. A heading with one `'\r'` in the 13-pixel font needs 13 * 2 + 1, which is 27. Cells count as one line, since the present code gives them exactly one font height. The fit looks at text only, so an application that shows pictures taller than its text in a band should not ask for it there.

`fittedHeight` takes the new font's own height as its least value. When the call changes at least one column, that column needs this much anyway, so the floor alters nothing. It matters when the grid has no columns or the column number names none: without it the tallest need could come out as zero, and a band of height zero would be useless. With the floor, such a call still ends with a height that suits the font passed in.

The new argument is read with `boolOr`, next to the `intOr` that already reads the column number, so a missing or non-logical value means false. In that case the three `setNum` calls store the same expressions as now. The hidden-band rules stay as well: `headers` and `footers` still decide whether those bands are touched, so a fit never alters the height of a header or footer that is not drawn. The one difference for existing code is that a true fourth argument, ignored until now, gets a meaning.

Lower rows mean that more of them fit in the window. The method already ends with `refresh(s, true)`, which probably recomputes the visible rows as it does after a growth. Still, it is worth checking a grid positioned near its last record, where rows that shrink may leave empty space below the data.

A test should pin down four cases: the smaller font without the argument keeps 21; the same call with it gives 14; a fit on one column while another keeps the larger font stays at 21; and a two-line heading gets twice the character height plus one. A further check with level 2 should confirm that `nHeightCell` does not move when only the headers are fitted.

@@ -1,5 +1,6 @@
 // TSBrowse's font changer (ChangeFont) and its column-width report (ShowSizes). Heights only
-// grow here: a smaller font leaves the rows as they were.
+// grow here, and a smaller font leaves the rows as they were, unless ChangeFont is asked to fit
+// them: then each band it changes gets the height its tallest column needs.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,14 +25,42 @@
     return text.isString() ? 1 + static_cast<int64_t>(std::count(text.str().begin(), text.str().end(), '\r')) : 1;
 }
 
-// ChangeFont(oFont, nColumn = 0, nLevel): cells (1), headers (2, while drawn) or footers (3,
-// while drawn), all three without a level; each band's height grows to the font's.
+// The font a column's text has in a band: the column's own, else the grid's.
+Value bandFont(const Value& s, const Value& col, Level band) {
+    const Value own = getData(col, band == kHeaders ? C::oFontHead : band == kFooters ? C::oFontFoot : C::oFont);
+    return own.isObject() ? own : get(s, WindowData::oFont);
+}
+
+// The lines of text a column has in a band; a cell counts as one.
+int64_t bandLines(const Value& col, Level band) {
+    if (band == kHeaders) return linesOf(getData(col, C::cHeading));
+    if (band == kFooters) return linesOf(getData(col, C::cFooting));
+    return 1;
+}
+
+// The height the text of a band needs: that of its tallest column, `least` at the least.
+int64_t fittedHeight(const Value& s, Level band, int64_t least) {
+    int64_t tallest = least;
+    for (int64_t i = 1; i <= columnCount(s); ++i) {
+        const Value col = column(s, i);
+        const int64_t charHeight = fontMetrics(bandFont(s, col, band)).height;
+        tallest = std::max(tallest, charHeight * bandLines(col, band) + 1);
+    }
+    return tallest;
+}
+
+// ChangeFont(oFont, nColumn = 0, nLevel, lFit = .F.): cells (1), headers (2, while drawn) or
+// footers (3, while drawn), all three without a level; each band's height grows to the font's.
+// With lFit each band changed takes the height its text needs instead, be it lower than now;
+// the columns that keep their fonts count too.
 Value mChangeFont(Frame& f) {
     const Value& s = f.self();
     const Value font = f.arg(1);
     if (!font.isObject()) return s;
     const int64_t which = rt::lib::intOr(f, 2, 0);
     const int64_t level = f.arg(3).isNumber() ? f.arg(3).asInt64() : kAll;
+    const bool fit = rt::lib::boolOr(f, 4, false);
+    const bool cells = level == kAll || level == kCells;
     const int64_t charHeight = fontMetrics(font).height;
     const int64_t height = charHeight + 1;
     const bool headers = (level == kAll || level == kHeaders) && isOn(s, D::lDrawHeaders);
@@ -40,19 +69,20 @@
     for (int64_t i = 1; i <= columnCount(s); ++i) {
         if (which != 0 && which != i) continue;
         const Value col = column(s, i);
-        if (level == kAll || level == kCells) setData(col, C::oFont, font);
+        if (cells) setData(col, C::oFont, font);
         if (headers) {
             setData(col, C::oFontHead, font);
-            head = std::max(head, charHeight * linesOf(getData(col, C::cHeading)) + 1);
+            head = std::max(head, charHeight * bandLines(col, kHeaders) + 1);
         }
         if (footers) {
             setData(col, C::oFontFoot, font);
-            foot = std::max(foot, charHeight * linesOf(getData(col, C::cFooting)) + 1);
+            foot = std::max(foot, charHeight * bandLines(col, kFooters) + 1);
         }
     }
-    if (level == kAll || level == kCells) setNum(s, D::nHeightCell, std::max(count(s, D::nHeightCell), height));
-    if (headers) setNum(s, D::nHeightHead, head);
-    if (footers) setNum(s, D::nHeightFoot, foot);
+    // Fitted only now: every column has the font it keeps.
+    if (cells) setNum(s, D::nHeightCell, fit ? fittedHeight(s, kCells, height) : std::max(count(s, D::nHeightCell), height));
+    if (headers) setNum(s, D::nHeightHead, fit ? fittedHeight(s, kHeaders, height) : head);
+    if (footers) setNum(s, D::nHeightFoot, fit ? fittedHeight(s, kFooters, height) : foot);
     refresh(s, true);
     return s;
 }
